The pause after each block and the stagger between row ranges can only be set by code that calls the ForTesting setters, so nobody can slow down a load in the running program to see how screens behave while rows arrive. Let SNAPSHOTLOAD_PAUSE_MS and SNAPSHOTLOAD_RANGE_STAGGER_MS give these delays in milliseconds for each new load. A value given through a setter, including zero, must win over the environment, and without the variables nothing is delayed. Someone may choose a pause of seconds, so destroying a load must also cut the block pause short, as it already does the stagger.

The two delays live in pauseMilliseconds and staggerMilliseconds, a pair of file-local atomics that start at 0. Only setPauseForTesting and setRangeStaggerForTesting write to them, so a delay needs code that calls a setter before the load is built. A person running the finished program has no such code. On a fast database the interval between the first block and the full result is probably too short to observe, and that interval is the reason this class exists.

An environment variable suits this need, because it reaches the program from outside and adds nothing to the class interface. A new parameter on the constructor or a new static function would have to be declared in the header and then called from somewhere, which brings back the original problem. The file already depends on Qt, and qEnvironmentVariableIntValue reads a whole number and reports whether the text was one.

The first design question is precedence. The initial 0 currently means both that nobody asked for a delay and that a test asked for none. If the environment were consulted whenever the atomic holds 0, a test that calls setPauseForTesting(0) to restore full speed would still be slowed by a variable left in the developer's shell. I therefore need a separate starting value, NotGiven, which is -1. The environment counts only while the atomic still holds that value.

That choice has a consequence for negative arguments. Today setPauseForTesting(-1) stores -1, and the constructor's test for pause > 0 treats it as no pause. With -1 now meaning that no setter was called, the same call would suddenly let the environment through. The setters therefore store 0 for anything negative, so a negative argument keeps its present effect of no delay and also overrides the variable like any other explicit value.

The second question is when to read the variables. Initialising the atomics from the environment would fix the values before main runs, and a test could not set a variable with qputenv and see it take effect. Reading them in the constructor costs two lookups per load, which is negligible beside a table read. The constructor already evaluates both delays at that point, before the thread starts, so the reading thread still finds a complete plan.

Unusable text should not prevent a load. If the variable is missing, or holds something like "abc" or "2s", qEnvironmentVariableIntValue returns 0 and there is no delay. A number such as "-20" is read successfully but is not positive, so the pause > 0 and stagger > 0 checks reject it and neither hook is installed. These are debugging aids, so I prefer ignoring a bad value to inventing a failure for it.

Making the delays available by hand exposes a weakness in the block pause. The betweenBlocks lambda calls sleep_for once for the whole pause and never looks at m_stop, whereas the beforeRange lambda checks m_stop in its loop. Suppose the pause is 3000 and the load is destroyed 1000 milliseconds into it. The join then has to wait for the remaining 2000 milliseconds. If the load is destroyed on the thread that serves the window, which is probably the usual case, the window freezes for that time.

The stagger already shows the right behaviour, so both waits should share one helper that takes an end time and the stop flag. In the same example, the helper notices the stop after at most one more step, which is 5 milliseconds apart from scheduling delays, and the hook returns. The read still has to reach its own check of the stop flag through options.stop, so destruction is not instantaneous, but the pause no longer holds it up.

I cannot simply reuse the existing loop for the pause, because it always sleeps 5 milliseconds per step. A test that asks for a pause of 2 would get about 5 after every block, which adds up over a long table. The helper therefore sleeps for the smaller of 5 milliseconds and the time left. A pause of 2 stays a single sleep of 2, and a pause of 12 becomes steps of roughly 5, 5 and 2. The stagger gains slightly from this too, since its last step no longer runs past the start time by most of a step.

The stagger's arithmetic stays as it is. The end time is counted from the call, so with a stagger of 200 range 2 still starts at 400 milliseconds, and range 0 gets an end time that has already been reached and returns without sleeping. Setting SNAPSHOTLOAD_RANGE_STAGGER_MS to 200 gives exactly these times without a setter call, where today the variable has no effect. The pause lambda now captures this in order to reach m_stop. That is as safe as in the stagger lambda, which already captures this, because destruction joins the thread before the members go away.

A test should set SNAPSHOTLOAD_PAUSE_MS with qputenv, build a load over several blocks and check that done() is still false shortly after the first rows arrive. A second case should call setPauseForTesting(0) with the variable still set and expect no pause. The order matters, because a setter's value lasts for the rest of the process, so the environment case must run before any setter call or in a process of its own. A third case should give a pause of several seconds, destroy the load during it and check that destruction takes far less than the pause.

With both variables unset and no setter called, neither hook is installed, which is the present behaviour of a normal run. The comment at the top of the file should name the two variables and their precedence, since someone who wants a slow load has no other place to learn about them.

@@ -3,17 +3,57 @@
  * copy of the first block, then the final result, each under the mutex, and wakes whoever waits in
  * firstRows() or result(). Both move the rows out, so each hand-over can be fetched once.
  * Destruction sets the stop flag and joins the thread.
+ *
+ * To watch a slow load in the running program, set these environment variables, both in
+ * milliseconds: SNAPSHOTLOAD_PAUSE_MS pauses after every block, SNAPSHOTLOAD_RANGE_STAGGER_MS
+ * starts each row range that much later than the one before it. They are read for each new load;
+ * a value given through a ForTesting setter, zero included, wins over them.
  */
 #include "snapshotload.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
-std::atomic<int> pauseMilliseconds{0};
-std::atomic<int> staggerMilliseconds{0};
+constexpr const char* PauseVariable = "SNAPSHOTLOAD_PAUSE_MS";
+constexpr const char* StaggerVariable = "SNAPSHOTLOAD_RANGE_STAGGER_MS";
+
+// No setter was called yet, so the environment decides. Apart from 0, which a setter gives to
+// turn a delay off.
+constexpr int NotGiven = -1;
+std::atomic<int> pauseMilliseconds{NotGiven};
+std::atomic<int> staggerMilliseconds{NotGiven};
+
+// How long a stop may go unnoticed during a delay.
+constexpr std::chrono::milliseconds StopCheckInterval{5};
+
+// The delay that a setter gave, otherwise the environment variable's. A variable that is missing
+// or holds no whole number gives 0.
+int delayFor(const std::atomic<int>& given, const char* variable)
+{
+    const int milliseconds = given.load();
+    if (milliseconds != NotGiven)
+        return milliseconds;
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? fromEnvironment : 0;
+}
+
+// Sleeps until end, in short steps so that a stop ends the wait early. The last step is cut to
+// the time left, so that a delay shorter than a step keeps its length.
+void sleepUntil(std::chrono::steady_clock::time_point end, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, StopCheckInterval));
+    }
+}
 
 void post(QObject* context, const std::function<void()>& notice)
 {
@@ -24,26 +64,28 @@
 
 void SnapshotLoad::setPauseForTesting(int milliseconds)
 {
-    pauseMilliseconds = milliseconds;
+    // A negative value means no pause, and must not read as NotGiven.
+    pauseMilliseconds = milliseconds < 0 ? 0 : milliseconds;
 }
 
 void SnapshotLoad::setRangeStaggerForTesting(int milliseconds)
 {
-    staggerMilliseconds = milliseconds;
+    // As for the pause: negative means none.
+    staggerMilliseconds = milliseconds < 0 ? 0 : milliseconds;
 }
 
 SnapshotLoad::SnapshotLoad(OdbcBlockReader::TablePlan plan) : m_plan(std::move(plan))
 {
     m_plan.options.stop = &m_stop;
-    if (const int pause = pauseMilliseconds.load(); pause > 0)
-        m_plan.options.betweenBlocks = [pause] { std::this_thread::sleep_for(std::chrono::milliseconds(pause)); };
-    if (const int stagger = staggerMilliseconds.load(); stagger > 0) {
+    if (const int pause = delayFor(pauseMilliseconds, PauseVariable); pause > 0) {
+        m_plan.options.betweenBlocks = [this, pause] {
+            sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(pause), m_stop);
+        };
+    }
+    if (const int stagger = delayFor(staggerMilliseconds, StaggerVariable); stagger > 0) {
         m_plan.beforeRange = [this, stagger](std::size_t range) {
-            // Counted from this call: a stagger of 200 puts range 2 at 400 milliseconds. The wait
-            // is cut into short sleeps so that a stop ends it early.
-            const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(stagger) * range;
-            while (!m_stop && std::chrono::steady_clock::now() < start)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Counted from this call: a stagger of 200 puts range 2 at 400 milliseconds.
+            sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(stagger) * range, m_stop);
         };
     }
     // Started last, since run() uses m_plan without the lock and the plan must be complete by
